What VendorIoctl knows about each control code is spread over a separate switch for oversized requests, the main switch, and reply-size tests inside some handlers, so the rules can drift apart. They already have: IOCTL_FEATURE_VERIFY_PIN_FINISH with too small a reply buffer fails with STATUS_BUFFER_TOO_SMALL but leaves the returned byte count as it was, while IOCTL_FEATURE_ABORT reports 0 bytes. Gather the rules for the served codes in one place, make the finish refusal report 0 bytes too, and have the build fail when an advertised feature has no handler. Other results must stay as they are.

VendorIoctl decides three things for a control code: which routine serves it, how much reply buffer it demands beforehand, and whether an oversized request is an error or an empty success. Today each of these is answered somewhere else. IsRefusedWhenOversized has its own switch over six codes, the main switch picks the routine, and the reply-size test sits sometimes in a case of the main switch and sometimes at the top of a handler such as ListFeatures or GetPinProperties.

The cost of that layout shows in two neighbouring cases. For IOCTL_FEATURE_ABORT, a short reply buffer leads to SetReturned with 0 and then STATUS_BUFFER_TOO_SMALL. For IOCTL_FEATURE_VERIFY_PIN_FINISH, the same condition returns STATUS_BUFFER_TOO_SMALL at once and never calls SetReturned. The two cases are meant to enforce the same rule, since both compare against PIN_REPLY_BUFFER_MIN, but they were written separately and only one reports the count.

Take a finish request with a reply buffer of 2 bytes. PIN_REPLY_BUFFER_MIN is 3, so the request is refused. SetReturned is what writes the count through IoRequest.Information and into IoRequest.ReplyBufferLength, so under the present lines ReplyBufferLength still says 2 and Information still holds whatever was there before. An abort request with the same 2-byte buffer ends with 0 in both. With the new lines both requests go through one test and both end with STATUS_BUFFER_TOO_SMALL and a count of 0.

The smallest repair would be one SetReturned call in the finish case. That would correct this instance but leave the cause alone, because the next code with a minimum reply size would again need its own hand-written refusal, and a new code that writes data would again have to be remembered in a second switch. I prefer to describe each served code by one row in a table: the code, its handler, the smallest reply buffer tested beforehand, and whether an oversized request is refused.

VendorIoctl then looks up the row once and uses it for all three decisions. An oversized request is answered with STATUS_INVALID_BUFFER_SIZE when the row says so, and with STATUS_SUCCESS otherwise, including when there is no row. So an oversized IOCTL_VENDOR_WRITE is still refused, while an oversized IOCTL_VENDOR_READ still succeeds with 0 bytes. The six codes that return true today are exactly the six rows that carry true.

A code without a row has to keep the behaviour of the present default case, which sets the count to 0 and leaves status at STATUS_SUCCESS. That is perhaps a surprising answer to an unknown code, but callers may depend on it and it is not what this work is about. The new lines return STATUS_SUCCESS after setting the count to 0, which is the same result.

For the reply test I compare request.ReplyCapacity with the row's minimum. ReplyFits also checks for a null reply pointer, which matters for the abort case and for ListFeatures and GetPinProperties, which use it now. The capacity is captured as 0 when no reply buffer came, so any minimum above 0 already rejects a missing buffer. The direct comparison has another advantage: a minimum of 0 never refuses anything, whereas ReplyFits with length 0 would reject a request that rightly comes without a reply buffer, such as the vendor write.

ListFeatures and GetPinProperties can give up their own tests, because their sizes become the minimums in their rows. Both call SetReturned with 0 before testing today, so a refusal from VendorIoctl gives the same status and the same count, and the reader is still not asked anything. I leave an assertion where each test was. These routines rely on the buffer having been checked, and a row with a wrong minimum should then show up in the host build, where a failed BRISVEL_ASSERT is a verifier breach.

GetReaderVersion is different, because the length of its reply is known only after the reader has answered. Its row therefore carries 0, and the handler keeps testing for itself. The same goes for the PIN routines that have no test in the present switch: start, key poll and direct verification. I do not set the count to 0 ahead of every handler either. It would look tidy, but those PIN routines do not get that today, and whether each of their paths sets the count would still have to be checked.

All handlers need one signature to fit in the table. PassThrough is the exception, with its extra Command argument. Splitting it into three functions would repeat its body for little gain, so I make Command a template parameter. The body can stay as it is, and the rows name PassThrough with CMD_VENDOR_READ, CMD_VENDOR_WRITE or CMD_VENDOR_SIGNAL. The PIN entry routines already take the extension and the request by reference, so they fit without a wrapper.

Moving from a switch to a table loses one thing the compiler gives for free: a duplicate case label is an error, but a duplicate row would simply never be reached. I make the lookup constexpr and add a static assertion that looking up each row's code returns that very row. Since the lookup returns the first match, a second row for the same code fails the build.

The same lookup allows a check that does not exist today. ListFeatures announces the control codes in kFeatures to the caller, yet nothing ties that list to the codes the switch serves. An announced code without a case would fall into the default and claim success with 0 bytes, which a caller could hardly tell from a working feature. A second static assertion requires a row for each entry of kFeatures.

The order of side effects needs some care. DiscardNextReply is cleared before the switch runs, so a finish or abort request refused for its buffer has already cleared it. The new reply test stays below that line, and the oversized return stays above it, so the link flags end up as they do now. The STATUS_NO_MEDIA handling after the switch is unaffected, because neither early return carries that status.

A test should send finish and abort with reply buffers of 2 and 3 bytes, starting from a non-zero returned count, and expect STATUS_BUFFER_TOO_SMALL with a count of 0 for the 2-byte buffers. With 3 bytes both must reach their routines. It is also worth walking all served codes with an oversized request to pin which six return STATUS_INVALID_BUFFER_SIZE, and sending one unknown code to pin STATUS_SUCCESS with 0 bytes. The two static assertions need no test, since a breach stops the build.

@@ -95,20 +95,6 @@
 // Finish and abort demand this much reply buffer although they write two bytes.
 constexpr ULONG PIN_REPLY_BUFFER_MIN = 3;
 
-bool IsRefusedWhenOversized(ULONG code) {
-    switch (code) {
-        case IOCTL_VENDOR_WRITE:
-        case IOCTL_FEATURE_VERIFY_PIN_START:
-        case IOCTL_FEATURE_VERIFY_PIN_FINISH:
-        case IOCTL_FEATURE_GET_KEY_PRESSED:
-        case IOCTL_FEATURE_VERIFY_PIN_DIRECT:
-        case IOCTL_FEATURE_ABORT:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // Each vendor command runs with RequireCard clear, so it reaches a reader without a card.
 _IRQL_requires_max_(PASSIVE_LEVEL) BRISVEL_NODISCARD NTSTATUS
     ExchangeWithoutCard(PSMARTCARD_EXTENSION SmartcardExtension, UCHAR Command,
@@ -140,8 +126,9 @@
 }
 
 // CMD_VENDOR_READ's reply is collected and dropped; the write and the signal await none.
-_IRQL_requires_max_(PASSIVE_LEVEL) BRISVEL_NODISCARD NTSTATUS
-    PassThrough(PSMARTCARD_EXTENSION SmartcardExtension, VENDOR_REQUEST& Request, UCHAR Command) {
+template <UCHAR Command>
+_IRQL_requires_max_(PASSIVE_LEVEL) BRISVEL_NODISCARD NTSTATUS
+    PassThrough(PSMARTCARD_EXTENSION SmartcardExtension, VENDOR_REQUEST& Request) {
     SetReturned(SmartcardExtension, Request, 0);
     if (Command == CMD_VENDOR_READ) {
         READER_REPLY reply;
@@ -158,7 +145,7 @@
 _IRQL_requires_max_(PASSIVE_LEVEL) BRISVEL_NODISCARD NTSTATUS
     ListFeatures(PSMARTCARD_EXTENSION SmartcardExtension, VENDOR_REQUEST& Request) {
     SetReturned(SmartcardExtension, Request, 0);
-    if (!ReplyFits(Request, FEATURE_LIST_SIZE)) return STATUS_BUFFER_TOO_SMALL;
+    BRISVEL_ASSERT(ReplyFits(Request, FEATURE_LIST_SIZE));  // tested by VendorIoctl
     READER_REPLY reply;
     const NTSTATUS status =
         ExchangeReaderCommand(SmartcardExtension, CMD_GET_PIN_INFO, nullptr, 0, &reply);
@@ -184,7 +171,7 @@
 _IRQL_requires_max_(PASSIVE_LEVEL) BRISVEL_NODISCARD NTSTATUS
     GetPinProperties(PSMARTCARD_EXTENSION SmartcardExtension, VENDOR_REQUEST& Request) {
     SetReturned(SmartcardExtension, Request, 0);
-    if (!ReplyFits(Request, PIN_PROPERTIES_SIZE)) return STATUS_BUFFER_TOO_SMALL;
+    BRISVEL_ASSERT(ReplyFits(Request, PIN_PROPERTIES_SIZE));  // tested by VendorIoctl
     READER_REPLY reply;
     const NTSTATUS status =
         ExchangeReaderCommand(SmartcardExtension, CMD_GET_PIN_INFO, nullptr, 0, &reply);
@@ -199,6 +186,54 @@
     (void)written;
     return status;
 }
+
+using VENDOR_HANDLER = NTSTATUS (*)(PSMARTCARD_EXTENSION SmartcardExtension,
+                                    VENDOR_REQUEST& Request);
+
+// The control codes VendorIoctl serves, each with all that VendorIoctl decides by the code.
+struct VENDOR_COMMAND {
+    ULONG Code;
+    VENDOR_HANDLER Handler;
+    ULONG ReplyMin;         // reply buffer demanded before Handler runs; 0: nothing is tested
+    bool RefusedOversized;  // an oversized request fails instead of succeeding with 0 bytes
+};
+constexpr VENDOR_COMMAND kVendorCommands[] = {
+    {IOCTL_VENDOR_GET_VERSION, GetReaderVersion, 0, false},
+    {IOCTL_VENDOR_READ, PassThrough<CMD_VENDOR_READ>, 0, false},
+    {IOCTL_VENDOR_WRITE, PassThrough<CMD_VENDOR_WRITE>, 0, true},
+    {IOCTL_VENDOR_SIGNAL, PassThrough<CMD_VENDOR_SIGNAL>, 0, false},
+    {IOCTL_SMARTCARD_GET_FEATURE_REQUEST, ListFeatures, FEATURE_LIST_SIZE, false},
+    {IOCTL_FEATURE_IFD_PIN_PROPERTIES, GetPinProperties, PIN_PROPERTIES_SIZE, false},
+    {IOCTL_FEATURE_VERIFY_PIN_START, VerifyPinStart, 0, true},
+    {IOCTL_FEATURE_GET_KEY_PRESSED, GetKeyPressed, 0, true},
+    {IOCTL_FEATURE_VERIFY_PIN_DIRECT, VerifyPinDirect, 0, true},
+    {IOCTL_FEATURE_VERIFY_PIN_FINISH, VerifyPinFinish, PIN_REPLY_BUFFER_MIN, true},
+    {IOCTL_FEATURE_ABORT, PinAbort, PIN_REPLY_BUFFER_MIN, true},
+};
+
+// The first entry for the code, or null when the code is not served.
+constexpr const VENDOR_COMMAND* FindVendorCommand(ULONG code) {
+    for (const VENDOR_COMMAND& command : kVendorCommands) {
+        if (command.Code == code) return &command;
+    }
+    return nullptr;
+}
+
+constexpr bool IsEachCodeListedOnce() {
+    for (const VENDOR_COMMAND& command : kVendorCommands) {
+        if (FindVendorCommand(command.Code) != &command) return false;
+    }
+    return true;
+}
+static_assert(IsEachCodeListedOnce(), "a second entry for a code is never reached");
+
+constexpr bool IsEachFeatureServed() {
+    for (const FEATURE_ENTRY& feature : kFeatures) {
+        if (FindVendorCommand(feature.ControlCode) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(IsEachFeatureServed(), "the feature list names a code without a handler");
 
 }  // namespace
 
@@ -271,62 +306,29 @@
             : 0,
         0,
     };
-    const ULONG code = SmartcardExtension->MajorIoControlCode;
+    const VENDOR_COMMAND* command = FindVendorCommand(SmartcardExtension->MajorIoControlCode);
 
     SetLinkFlag(reader->RequireCard, TRUE);
     // An oversized request is answered without the reader and leaves DiscardNextReply alone.
     // Where success would claim that data was written or an entry was served, it is refused.
     if (SmartcardExtension->IoRequest.RequestBufferLength >= REQUEST_LENGTH_LIMIT) {
         SetReturned(SmartcardExtension, request, 0);
-        return IsRefusedWhenOversized(code) ? STATUS_INVALID_BUFFER_SIZE : STATUS_SUCCESS;
+        const bool refused = command != nullptr && command->RefusedOversized;
+        return refused ? STATUS_INVALID_BUFFER_SIZE : STATUS_SUCCESS;
     }
     // The standing read hands this request's reply header over instead of dropping it.
     SetLinkFlag(reader->DiscardNextReply, FALSE);
 
-    NTSTATUS status = STATUS_SUCCESS;
-    switch (code) {
-        case IOCTL_VENDOR_GET_VERSION:
-            status = GetReaderVersion(SmartcardExtension, request);
-            break;
-        case IOCTL_VENDOR_READ:
-            status = PassThrough(SmartcardExtension, request, CMD_VENDOR_READ);
-            break;
-        case IOCTL_VENDOR_WRITE:
-            status = PassThrough(SmartcardExtension, request, CMD_VENDOR_WRITE);
-            break;
-        case IOCTL_VENDOR_SIGNAL:
-            status = PassThrough(SmartcardExtension, request, CMD_VENDOR_SIGNAL);
-            break;
-        case IOCTL_SMARTCARD_GET_FEATURE_REQUEST:
-            status = ListFeatures(SmartcardExtension, request);
-            break;
-        case IOCTL_FEATURE_IFD_PIN_PROPERTIES:
-            status = GetPinProperties(SmartcardExtension, request);
-            break;
-        case IOCTL_FEATURE_VERIFY_PIN_START:
-            status = VerifyPinStart(SmartcardExtension, request);
-            break;
-        case IOCTL_FEATURE_GET_KEY_PRESSED:
-            status = GetKeyPressed(SmartcardExtension, request);
-            break;
-        case IOCTL_FEATURE_VERIFY_PIN_DIRECT:
-            status = VerifyPinDirect(SmartcardExtension, request);
-            break;
-        case IOCTL_FEATURE_VERIFY_PIN_FINISH:
-            if (request.ReplyCapacity < PIN_REPLY_BUFFER_MIN) return STATUS_BUFFER_TOO_SMALL;
-            status = VerifyPinFinish(SmartcardExtension, request);
-            break;
-        case IOCTL_FEATURE_ABORT:
-            if (!ReplyFits(request, PIN_REPLY_BUFFER_MIN)) {
-                SetReturned(SmartcardExtension, request, 0);
-                return STATUS_BUFFER_TOO_SMALL;
-            }
-            status = PinAbort(SmartcardExtension, request);
-            break;
-        default:
-            SetReturned(SmartcardExtension, request, 0);
-            break;
-    }
+    if (command == nullptr) {
+        SetReturned(SmartcardExtension, request, 0);
+        return STATUS_SUCCESS;
+    }
+    // The captured capacity is 0 when no reply buffer came.
+    if (request.ReplyCapacity < command->ReplyMin) {
+        SetReturned(SmartcardExtension, request, 0);
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    const NTSTATUS status = command->Handler(SmartcardExtension, request);
     // A request that found no card leaves the state that card power-down also leaves and
     // tells a waiting tracking request.
     if (status == STATUS_NO_MEDIA) {
